Finding the node behind an outline row is worked out separately in several methods of the data source. A node's child list can be shorter than its row count, so each copy has to get that offset right. After an edit, checking whether a long list kept its children builds a second list of all of them just to compare. Restoring tracked expansions starts from the document again for every path, even when neighbouring paths share most of their rows. Please put the row lookup in one place and avoid that repeated work, which matters for large flat documents. Rows, expansions and dropped paths must stay as they are.

The knowledge of how outline rows lie over a node's child list is spread over three methods. `childAt` compares `allChildCount()` with the size of `childNodes()` and subtracts to find the offset. `childrenOf` makes the same comparison to choose between a straight copy and a call of `childAt` for each row. `childOfItem` makes its own range check and goes to `objectInAllChildrenAtIndex` for every row. All three describe one layout, and a mistake in any of them would make the outline disagree with itself.

The layout is simple once it is written down. The rows that the child list lacks come first, and the child list fills the rest. With a count of 5 and 3 nodes in the list, rows 0 and 1 are outside it and row 2 is `nodes[0]`. For a document these leading rows are its XML declaration and DTD, which is why the two sizes can differ at all.

The first cost of the present shape shows in `didChangeChildren`. For each kept list it calls `childrenOf(list)` and compares the result with `kept.children`. That allocates a vector with one pointer per row, uses it for a single comparison and throws it away. On a list of 100,000 children, that is 100,000 pointers written to learn that nothing moved. When the sizes already differ, the whole vector is still built before the comparison can say so.

The second cost is in `expandTrackedNodesForOutlineViewOutlineViewTracker`. Every path starts again at `m_document` and walks down, calling `allChildCount()`, `childOfItem`, `this->index` and `outline->expand` for each step. Take the tracked paths 1, 0, 2 and 1, 0, 3. The present loop does six steps, and two of them repeat rows 1 and 0, which the first path has just found and expanded.

Each of those steps also looks for the child twice. `childOfItem` finds it and returns a counted reference, and then `this->index` is asked for the same row to get the model index. The index carries the node's address, and `nodeForIndex` gives it back, so the first lookup and its reference are not needed.

I put the layout in a file-local class, `OutlineRows`, which reads the count and the child list once and works out how many rows come before the list. It answers the node at a row, a counted reference for a row, a copy of all addresses, and whether the rows still hold given addresses. `childAt`, `childrenOf` and `childOfItem` keep their signatures and become thin calls into it. Since it sits in an unnamed namespace, the class declaration does not have to change.

The alternative that the code itself suggests is to let `childOfItem` and the comparison both call `childAt` for every row. That would remove the duplicate rule, but each call reads the count and the list again, so comparing a long list would make two virtual calls per row. Holding both values for the length of one operation avoids that and keeps the straight pass over the list that `childrenOf` has today.

One case needs care: a child list longer than the row count. Today `childAt` tests `nodes.size() <= count` first and otherwise asks the node through `objectInAllChildrenAtIndex`, because the unsigned subtraction would wrap. In `childrenOf` the unequal sizes lead to the same fallback. `OutlineRows` drops the list in that case, so the number of leading rows equals the count and each row is asked of the node. The subtraction can then never wrap, and the copying and comparing loops need no test of their own.

For the example with a count of 5 and 3 nodes, the new class has 2 leading rows. `at(2)` gives `m_nodes[0]`, `at(1)` asks the node, and `at(5)` gives null, exactly as the present lines do. For `childOfItem`, a row within the child list now comes from the list instead of from `objectInAllChildrenAtIndex`. `childAt` already relies on both being the same node, so the answer does not change.

The comparison tests the sizes first, then the leading rows, then the list against the rest of the kept addresses, and it stops at the first difference. A kept list of 4 addresses against 5 rows is refused without reading any child. An unchanged list is still read to its end, which is unavoidable, but nothing is allocated for it. The stored addresses are only compared and never followed, as before.

For the tracked paths I use a small walker that remembers the rows of the path it followed last, each with its model index. A step that matches the remembered one at the same depth is passed over, and the first one that differs cuts off the rest and continues from there. With 1, 0, 2 and then 1, 0, 3 it does three lookups and then one. `leafIndexPaths` answers depth first, so paths with a common beginning stand next to each other and one remembered path is enough.

The distinction between the two early exits has to survive. A step at or beyond the parent's row count makes the path stale, and the tracker is told of it after the loop. A row in range that yields no node ends the walk, but the path stays tracked. The walker returns false only in the first case and true in the second. With the paths 1, 5 and 1, 6, where row 1 has two children, row 1 is expanded once and both paths are stale, because a failed step is never remembered. The rows already expanded stay expanded, and removal still waits until every path has been walked.

Skipping a shared row also means that `outline->expand` is not called for it a second time. Expanding a row that is already expanded does nothing in `QTreeView`, so the view ends up the same. The remembered indexes now live across paths and not just along one, so a model reset started from an expansion would be harmful. The present loop has that same exposure between two steps of one path, but I still want to check that nothing connected to the view's `expanded` signal resets the model.

The tests should pin down the public behaviour. For a document with an XML declaration and a DTD, `childOfItem` and `nodeForIndex(index(row, 0))` should give the same node for each row, and null or an invalid index one row past the end. For expansion, two paths with a common beginning should leave all their rows expanded, and a stale path placed between two valid ones should be the only one dropped. For changes, an element in a long list that loses its last child should become a leaf while its neighbours keep their flags, and inserting a sibling should make the following rows answer for their new nodes.

@@ -5,6 +5,9 @@
  * model reset that makes the views drop them. m_positions supplies rows, XPaths and known leaf
  * flags, and m_cachedObjectValues holds display values under those XPaths; both are derived from
  * the tree and must not outlast a change to it.
+ *
+ * Two local helpers do the reading: OutlineRows knows how the rows of a node lie over its child
+ * list, and TrackedPathWalk goes down the index paths that are to be expanded again.
  */
 #include "app/Window/QVXMLNodeDataSource.h"
 
@@ -19,6 +22,131 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
+
+namespace {
+
+// The outline rows of one node, read in place. The node's child list can be shorter than its row
+// count, and the rows it lacks come first: a document's XML declaration and DTD stand before its
+// children. With a count of 5 and 3 nodes in the list, rows 0 and 1 are leading rows and row 2 is
+// the list's first node.
+//
+// Made for one operation and dropped after it, because the child list is only valid until the
+// node's children next change.
+class OutlineRows {
+public:
+    explicit OutlineRows(const QVXMLNode* parent)
+        : m_parent(parent), m_count(parent->allChildCount()), m_nodes(parent->childNodes())
+    {
+        // A list longer than the count does not fit the layout above. Without it every row is a
+        // leading row, and the subtraction, which is unsigned, cannot wrap.
+        if (m_nodes.size() > m_count)
+            m_nodes = std::span<const QVXMLNodePtr>();
+        m_leading = m_count - m_nodes.size();
+    }
+
+    // The node at `row`; null when out of range. No reference is taken for a row of the list:
+    // that would write to every row's node, and a long list's nodes are not in the cache while
+    // the view lays its rows out.
+    const QVXMLNode* at(quint64 row) const
+    {
+        if (row >= m_count)
+            return nullptr;
+        if (row >= m_leading)
+            return m_nodes[row - m_leading].get();
+        // The parent holds its leading nodes, so the address outlives the reference.
+        return m_parent->objectInAllChildrenAtIndex(row).get();
+    }
+
+    // The same for callers that keep the node.
+    QVXMLNodePtr referenceAt(quint64 row) const
+    {
+        if (row >= m_count)
+            return nullptr;
+        if (row >= m_leading)
+            return m_nodes[row - m_leading];
+        return m_parent->objectInAllChildrenAtIndex(row);
+    }
+
+    // The addresses of all rows in row order.
+    std::vector<const QVXMLNode*> addresses() const
+    {
+        std::vector<const QVXMLNode*> result;
+        result.reserve(m_count);
+        for (quint64 row = 0; row < m_leading; ++row)
+            result.push_back(at(row));
+        for (const QVXMLNodePtr& node : m_nodes)
+            result.push_back(node.get());
+        return result;
+    }
+
+    // Whether the rows are exactly the nodes that `addresses` named earlier. The old addresses are
+    // compared and never followed, since their nodes may be gone.
+    bool matches(const std::vector<const QVXMLNode*>& addresses) const
+    {
+        if (addresses.size() != m_count)
+            return false;
+        for (quint64 row = 0; row < m_leading; ++row) {
+            if (at(row) != addresses[row])
+                return false;
+        }
+        return std::equal(m_nodes.begin(), m_nodes.end(), addresses.begin() + std::ptrdiff_t(m_leading),
+                          [](const QVXMLNodePtr& node, const QVXMLNode* address) { return node.get() == address; });
+    }
+
+private:
+    const QVXMLNode* m_parent;
+    quint64 m_count;
+    std::span<const QVXMLNodePtr> m_nodes;
+    quint64 m_leading = 0;  // rows before the first node of m_nodes
+};
+
+// Expands the rows along index paths, one path after the other. The rows of the last path are
+// remembered, so a path that begins like the one before it continues where the two part: after
+// 1, 0, 2 the path 1, 0, 3 costs a single lookup. The tracker lists its paths depth first, which
+// puts paths with a common beginning next to each other.
+class TrackedPathWalk {
+public:
+    // `outline` may be null: the paths are then only checked.
+    TrackedPathWalk(const QVXMLNodeDataSource& source, QTreeView* outline) : m_source(source), m_outline(outline) {}
+
+    // False when a step of the path is out of range, so that the path leads nowhere any more. The
+    // rows before that step are expanded all the same.
+    bool expandAlong(const QVXMLIndexPath& path)
+    {
+        std::size_t depth = 0;
+        for (const quint64 row : path) {
+            if (depth == m_steps.size() || m_steps[depth].row != row) {
+                // What is remembered from here on belongs to another branch.
+                m_steps.resize(depth);
+                const QModelIndex parent = depth > 0 ? m_steps.back().index : QModelIndex();
+                if (row >= m_source.nodeForIndex(parent)->allChildCount())
+                    return false;
+                const QModelIndex index = m_source.index(int(row), 0, parent);
+                // A row in range without a node ends the walk, but does not make the path stale.
+                if (!index.isValid())
+                    return true;
+                m_steps.push_back({row, index});
+                if (m_outline)
+                    m_outline->expand(index);
+            }
+            ++depth;
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        quint64 row = 0;
+        QModelIndex index;
+    };
+
+    const QVXMLNodeDataSource& m_source;
+    QTreeView* m_outline;
+    std::vector<Step> m_steps;  // by depth, from the document's rows down
+};
+
+}  // namespace
 
 QVXMLNodeDataSource::QVXMLNodeDataSource(QVXMLRef<QVXMLDocument> document, QObject* parent)
     : QAbstractItemModel(parent), m_document(std::move(document))
@@ -94,7 +222,8 @@
         const QVXMLNode* list = kept.parent.get();
         // The same nodes in the same rows; only a changed parent among them may have become a
         // leaf or stopped being one.
-        if (childrenOf(list) != kept.children)
+        // Compared in place, because a second copy of a long list would serve for nothing else.
+        if (!OutlineRows(list).matches(kept.children))
             continue;
         for (const QVXMLRef<QVXMLNode>& changed : m_changedParents) {
             if (QVNodeXPathCache::outlineParent(changed.get()) != list)
@@ -143,26 +272,12 @@
     // Collected first and removed after the loop, since telling the tracker of a collapse may
     // change the paths being walked.
     std::vector<QVXMLIndexPath> stale;
+    TrackedPathWalk walk(*this, outline);
     for (const QVXMLIndexPath& path : tracker->leafIndexPaths()) {
-        const QVXMLNode* node = m_document.get();
-        QModelIndex index;
-        // Walks from the document downwards, because each index needs its parent's index. Take the
-        // path 1, 5 where row 1 has two children: row 1 is expanded, then 5 is out of range and
-        // the path is stale. What was expanded up to there stays so.
-        for (const quint64 step : path) {
-            if (step >= node->allChildCount()) {
-                stale.push_back(path);
-                break;
-            }
-            const QVXMLNodePtr child = childOfItem(step, node);
-            if (!child)
-                break;
-            node = child.get();
-            // `this->` is needed because the local variable hides the method of the same name.
-            index = this->index(int(step), 0, index);
-            if (outline)
-                outline->expand(index);
-        }
+        // Take the path 1, 5 where row 1 has two children: row 1 is expanded, then 5 is out of
+        // range and the path is stale. What was expanded up to there stays so.
+        if (!walk.expandAlong(path))
+            stale.push_back(path);
     }
     for (const QVXMLIndexPath& path : stale)
         tracker->indexPathDidCollapse(path);
@@ -197,44 +312,19 @@
 {
     if (!item)
         item = m_document.get();
-    if (!item || index >= item->allChildCount())
+    if (!item)
         return nullptr;
-    return item->objectInAllChildrenAtIndex(index);
+    return OutlineRows(item).referenceAt(index);
 }
 
 const QVXMLNode* QVXMLNodeDataSource::childAt(const QVXMLNode* parent, quint64 row)
 {
-    const quint64 count = parent->allChildCount();
-    if (row >= count)
-        return nullptr;
-    // Read in place: taking a reference would write to every row's node, and a long list's
-    // nodes are not in the cache while the view lays its rows out.
-    const std::span<const QVXMLNodePtr> nodes = parent->childNodes();
-    // childNodes can be shorter than the full count, and the rows it lacks come first. With a
-    // count of 5 and 3 nodes, rows 0 and 1 are not in the span and row 2 is nodes[0]. The size
-    // test comes first because the subtraction is unsigned and would wrap.
-    if (nodes.size() <= count && row >= count - nodes.size())
-        return nodes[row - (count - nodes.size())].get();
-    // A document's XML declaration and DTD come before its children; the document holds them.
-    return parent->objectInAllChildrenAtIndex(row).get();
+    return OutlineRows(parent).at(row);
 }
 
 std::vector<const QVXMLNode*> QVXMLNodeDataSource::childrenOf(const QVXMLNode* parent)
 {
-    const quint64 count = parent->allChildCount();
-    const std::span<const QVXMLNodePtr> nodes = parent->childNodes();
-    std::vector<const QVXMLNode*> children;
-    children.reserve(count);
-    // Equal sizes mean that no extra rows come before the children, so the span can be copied
-    // straight through.
-    if (nodes.size() == count) {
-        for (const QVXMLNodePtr& node : nodes)
-            children.push_back(node.get());
-    } else {
-        for (quint64 row = 0; row < count; ++row)
-            children.push_back(childAt(parent, row));
-    }
-    return children;
+    return OutlineRows(parent).addresses();
 }
 
 QModelIndex QVXMLNodeDataSource::index(int row, int column, const QModelIndex& parent) const
